The result of a download or a post does not always match what reached the destination device. With a device that is not open for writing, the request still goes out, so a post can take effect on the server, and an empty reply even counts as success. With a buffered file, success can be reported while the last bytes are still in memory, so a full disk goes unnoticed. A device that takes a block in several parts makes a good transfer fail. An unwritable device should be refused before anything is sent, partial writes should be completed, and success should include flushing a file.

The header promises that a download returns true when the whole body went into `destino`. The present lines approximate that promise with one comparison in `escribeEn`: the callback writes the block once and checks that `write` returned the full count. `ejecuta` then reports only whether `curl_easy_perform` gave `CURLE_OK`. I see three situations where this answer is wrong or comes too late, and all three concern the device and not the network.

The first is a device that is closed or open only for reading. `prepara` checks `curl_` and nothing about the device, so the request goes out regardless. The fault appears only when a block arrives and `write` returns -1. If the reply has no body, there is no block to write, so the transfer ends with `CURLE_OK` and the call returns true for a device that could not have stored anything.

That matters most for `envia`, because a POST usually has an effect on the server. A caller that receives false may well try again, and the server would then process the same body twice. `TFunciones2011` passes its `destino` straight through to both calls, so this class is the natural place for the check. I want it in `prepara`, which `envia` calls before it builds its headers and which takes the device as a parameter anyway. `isWritable()` answers the question without touching the device, and it is false for a closed device as well as for a read-only one.

The second situation is a file. `QFileDevice` buffers writes unless it is opened unbuffered, so `write` can return the full count while the bytes are still in memory. Take a 200-byte reply and a disk with no space left. Under the present lines `write` returns 200, `escribeEn` returns 200, and `ejecuta` returns true. The error comes up later, when the file is closed, and `close()` returns nothing that the caller could test.

For this I flush after a successful transfer and make the flush part of the result. In the same example `curl_easy_perform` still gives `CURLE_OK`, but `flush()` then fails and `ejecuta` returns false. I could flush inside the callback after each block, which would stop a long transfer sooner, but it would defeat the buffering for every download. A buffer that fills up during the transfer is written out by `write` itself, so a failure at that point already reaches the callback.

`flush()` belongs to `QFileDevice` and not to `QIODevice`, so I need a `qobject_cast` and one more Qt include. For a device that is not a file, such as a `QBuffer`, the cast gives null and the transfer result stands as it is. I do not wait for sockets or processes to send what they have queued. Such a device has accepted the bytes, and waiting would add a delay that nobody asks for.

The third situation is the opposite error, a failure where nothing is wrong. `QIODevice::write` may take fewer bytes than it is offered, and that is not an error in itself. Suppose a device takes at most 1000 bytes per call and libcurl delivers a block of 2500. Today `write` returns 1000, which differs from 2500, so `escribeEn` returns 0 and libcurl stops the transfer. With a loop, the three calls take 1000, 1000 and 500 bytes, the callback returns 2500, and the transfer goes on.

The loop needs a firm end. A negative result is an error, and a result of 0 means that the device takes nothing more, so either one returns false. Treating 0 as a reason to retry could spin forever on a device with a fixed capacity. A device that is really full therefore still fails as it does now, except that the part that fits is written first. A block of zero bytes never enters the loop, and the callback returns 0 for it, which equals the count received.

`ejecuta` has no parameter, so the session has to remember the device in order to flush it. I keep a pointer next to `curl_` and set it in `prepara` once the check has passed. The alternative is to pass the device to `ejecuta` again, but then the two calls could be given different devices. The session is a local object in `envia` and uses the device only during that call, so the pointer does not outlive the reference it comes from. If `ejecuta` runs before `prepara` has set it, the pointer is null and the result is false.

Some limits remain, and I accept them. A flush that fails after a POST still returns false although the server has processed the request, because that failure cannot be known beforehand. The same holds for a write that fails halfway. After a failure the device may hold part of the body, which the header already allows. I do not flush after a failed transfer, since the result is false in any case.

Callers notice three differences: an unwritable device gives false with no request made, a file that cannot be flushed gives false, and a device that takes blocks in parts now works. A caller with an ordinary open `QBuffer` gets the same result as before. A caller with a healthy file also finds the bytes already handed to the system on return, which should do no harm.

A test for the first case should pass a closed `QBuffer` to `envia`, with a local server that counts connections, and expect false and a count of zero. For partial writes, a small `QIODevice` subclass whose `writeData` takes a few bytes at a time should end up with the whole body, and a variant that stops at a fixed capacity should give false. The flush is harder to test portably. On Linux a `QFile` on `/dev/full` with a short reply would probably do, because the write is buffered and only the flush fails.

@@ -1,11 +1,14 @@
 /*
  * Fetches a URL into a QIODevice, or posts a raw body to one, over libcurl: each call builds a
  * Sesion whose handle gets the URL, allowed protocols, agent, connect timeout and a write callback
- * streaming the reply into the device. Also builds plain http URLs for posting, and
- * percent-encodes and decodes text byte by byte in Latin-1.
+ * streaming the reply into the device. A device that is not open for writing is refused before
+ * anything is sent, and a call succeeds only once a file device has also flushed what it had
+ * buffered. Also builds plain http URLs for posting, and percent-encodes and decodes text byte by
+ * byte in Latin-1.
  */
 #include "IBObjetos/core/ClienteWeb.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <curl/curl.h>
@@ -16,10 +19,32 @@
 
 constexpr long kEsperaConexionS = 30;
 
+// Writes the whole block into the device. A device may take only part of it in one call, which is
+// no error, so the rest is offered again until everything is in.
+bool escribeTodo(QIODevice& destino, const char* datos, qint64 total) {
+    qint64 escrito = 0;
+    while (escrito < total) {
+        const qint64 parte = destino.write(datos + escrito, total - escrito);
+        // Negative is an error; zero means that the device takes no more, and asking again could
+        // go on forever.
+        if (parte <= 0) return false;
+        escrito += parte;
+    }
+    return true;
+}
+
+// Hands the buffered bytes of a file device to the system, so that a full disk shows here and not
+// when the caller closes the file, where the error is easily lost. For any other device, what it
+// has accepted counts as written.
+bool vacia(QIODevice& destino) {
+    auto* fichero = qobject_cast<QFileDevice*>(&destino);
+    return !fichero || fichero->flush();
+}
+
 size_t escribeEn(char* datos, size_t tam, size_t n, void* destino) {
-    const qint64 total = qint64(tam * n);
-    // A short write makes libcurl stop the transfer with an error.
-    return static_cast<QIODevice*>(destino)->write(datos, total) == total ? size_t(total) : 0;
+    const size_t total = tam * n;
+    // Returning less than the block received makes libcurl stop the transfer with an error.
+    return escribeTodo(*static_cast<QIODevice*>(destino), datos, qint64(total)) ? total : 0;
 }
 
 class Sesion {
@@ -37,7 +62,10 @@
     Sesion& operator=(const Sesion&) = delete;
 
     bool prepara(const QByteArray& url, QIODevice& destino, const char* protocolos) {
-        if (!curl_) return false;
+        // A device that cannot be written is refused here, before any connection: otherwise the
+        // request would go out, and an empty reply would even pass for a success.
+        if (!curl_ || !destino.isWritable()) return false;
+        destino_ = &destino;
         // Only the listed protocols are allowed, so "http,https" refuses a file URL; libcurl uses
         // no signals for its timeouts, and the 30 s limit covers connecting only.
         return curl_easy_setopt(curl_, CURLOPT_URL, url.constData()) == CURLE_OK &&
@@ -49,10 +77,18 @@
                curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &destino) == CURLE_OK;
     }
     CURL* curl() const { return curl_; }
-    bool ejecuta() { return curl_easy_perform(curl_) == CURLE_OK; }
+    // True when the transfer ended well and the device has kept the whole reply. It needs a
+    // prepara that returned true; without one there is no device and the result is false.
+    bool ejecuta() {
+        if (!destino_) return false;
+        if (curl_easy_perform(curl_) != CURLE_OK) return false;
+        return vacia(*destino_);
+    }
 
 private:
     CURL* curl_ = nullptr;
+    // Set by prepara; the caller's device, which outlives the session.
+    QIODevice* destino_ = nullptr;
 };
 
 int valorHex(QChar c) {
@@ -74,6 +110,8 @@
 bool ClienteWeb::envia(const QUrl& url, const QByteArray& cuerpo, QIODevice& destino) {
     if (!url.isValid()) return false;
     Sesion sesion;
+    // A post may take effect on the server even if its reply is lost, so a device that cannot
+    // take the reply has to stop the call here, with nothing sent.
     if (!sesion.prepara(url.toEncoded(), destino, "http,https")) return false;
     // Only the body goes: no content type or expectation header of libcurl's own.
     struct Cabeceras {
